The request handlers of both simulated services read JSON members by hand, each in its own way, and the ways do not agree. Most string reads use the full length of the value, but the signpos check of issueDate stops at the first null character. A date followed by \u0000 and more text is therefore accepted as if the rest were not there. Such an issueDate should get the usual 400 "Invalid issueDate". The string, integer and amount members should be read the same way in every handler, with all other answers, messages and check order unchanged.

The handlers share one pattern. After the member kinds are checked, the code looks up a member with FindMember and converts it to a C++ value. The lookup and the conversion are spelled out again in nearly every handler, and there are already several spellings of the same thing. LogIn passes a pointer and a length to SameSecret, Refresh builds a std::string from a named reference, TransactionInit has two local lambdas, TransactionVoid passes a braced pair to Void, and Sign calls GetString alone.

The last spelling is the one that is wrong. A rapidjson string carries its own length, and it can contain a null character if the JSON text holds the escape \u0000. GetString returns a pointer to the characters, and converting that pointer alone into a string stops at the first null. The comment above the issueDate check even mentions null-terminated text as the reason why GetString is enough. That is true for reading safely, but it is not true for reading the whole value.

Take a signpos body whose issueDate is "2024-05-01\u0000junk", with every other member in order. Under the present lines IsIsoDate receives only "2024-05-01", which is a valid date, so the request goes on to the amounts and may well be signed. With the full length, IsIsoDate receives 15 characters: the ten of the date, the null and the four letters of "junk". That is not a date of the form the check wants, so the answer becomes 400 with "Invalid issueDate". This assumes that ParseObject lets the escape through, which it probably does, since rapidjson accepts it by default.

I could repair that one call by adding GetStringLength and stop there. That would fix the symptom, but it would leave the reason for it in place: every handler decides anew how to turn a JSON string into text. The correct form already exists as the text lambda in TransactionInit, only no other handler can reach it. So I prefer to lift the two lambdas out into the unnamed namespace as TextMember and IntegerMember, and to have the handlers use them.

A class that wraps the document and offers typed getters is the other obvious shape. I decide against it because txninit reads from two objects, the body and the nested ProviderData, and a plain function that takes a rapidjson::Value serves both without any wrapping. It also keeps the calls close to what the lambdas look like today, so the range checks that follow in TransactionInit need no change at all.

The helpers dereference the result of FindMember without testing it, as the present code does. That is right only after CheckMembers has accepted the object with a rule for that member, so I state this requirement in the comment on the helpers. I do not want them to return an optional or a default value. Presence and kind already have one place where they are checked and reported, and a second, silent fallback would only hide a rule that someone forgot to write.

The signature in txninit deserves a function of its own. Today seven assignments in the middle of TransactionInit copy members of ProviderData into a SignatureData, between the range checks and the choice by cents. ReadSignature gathers them under one name, and the handler can then hold the result as const. CheckSignature takes a const reference, so it accepts that as it is. ProviderId stays outside, because it is not a member of SignatureData and is compared with 3 in the handler itself.

The order inside TransactionInit matters and must not move. The signature is still built after the timeout check and before the cents are computed, and the ProviderId comparison still comes before CheckSignature in the same condition. A wrong ProviderId therefore still short-circuits, and the state is not asked to spend anything. Cents 9 and 10 still pass processed as false and still reach their own answers only after the signature is accepted.

The four amounts in Sign repeat themselves in another way. Each line names its member twice, once for the lookup and once inside the message, and a slip in one of the two would report the wrong member. ReadAmounts takes pairs of a member name and a target, calls ToHundredths for each, and builds "Invalid " plus the name at the first refusal. It answers an empty string on success, which is the convention that ParseObject and CheckMembers already follow, so the handler can test it with the same if statement.

For example, consider a body where totalVatAmount and totalAmount are both too large for ToHundredths. The present lines return at the third amount with "Invalid totalVatAmount" and never look at the fourth. ReadAmounts walks its list in the order paymentAmount, totalNetAmount, totalVatAmount, totalAmount, so it stops at the same member and yields the same text with the same status of 400. The targets after the failing one keep their initial zero, but nobody reads them, because the handler returns at once.

In TransactionVoid the change is only in the spelling. An OriginalIdentifierType of 2 gives 400 "Unsupported OriginalIdentifierType" before and after, and a Timeout of 0 still gives "Invalid timeout" as the next check. The identifier was already read with its length, so a value with an embedded null reaches Void unshortened in both versions. Void takes a const std::string reference, and the temporary from TextMember lives until the call has returned.

LogIn needs one moment of care, because SameSecret takes string views. A view of a temporary string is safe here, since the temporary lives to the end of the full expression and SameSecret returns a plain bool. Both comparisons still run before either result is tested, as the comment there demands. The cost is one short-lived copy each of the user name and the password per log-in, which is of no importance in a simulator. Refresh needs a std::string anyway, so there the helper just replaces two lines with one.

Nothing changes for the callers. The simulator and the fuzz driver reach these services only through Handle, whose signature stays as it is, and the new functions sit in the unnamed namespace, so the header needs nothing new. The type std::initializer_list, which ReadAmounts uses, already comes in with sim/Json.h, because CheckMembers is declared with it. The lookup of ProviderData itself can stay a direct FindMember, since it is the only member that is read as an object.

A test should pin down the one visible difference: a signpos request with "2024-05-01\u0000junk" as issueDate must answer 400 with "Invalid issueDate", while plain "2024-05-01" must still be signed. Beside that I would check that each of the four amounts, when out of range on its own, is named in its own message, and that the first one in order wins when two are bad. A txninit that carries back a freshly issued signature covers ReadSignature well, because a single mixed-up member there would make CheckSignature refuse it.

@@ -131,6 +131,50 @@
   return true;
 }
 
+// The readers below serve members that CheckMembers has already accepted, with the matching kind.
+// They check neither presence nor kind again, so each name read needs its rule in the handler.
+
+// A String member with its full length: text after an embedded null character is kept, so a check
+// of the value sees all that the client sent.
+std::string TextMember(const rapidjson::Value& aObject, const char* aName) {
+  const rapidjson::Value& value = aObject.FindMember(aName)->value;
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// An Integer member.
+int64_t IntegerMember(const rapidjson::Value& aObject, const char* aName) {
+  return aObject.FindMember(aName)->value.GetInt64();
+}
+
+// The signature that a txninit request carries back in its "ProviderData" object.
+SignatureData ReadSignature(const rapidjson::Value& aProviderData) {
+  SignatureData signature;
+  signature.fUid = TextMember(aProviderData, "Uid");
+  signature.fMark = IntegerMember(aProviderData, "Mark");
+  signature.fTimeStamp = TextMember(aProviderData, "SignatureTimeStamp");
+  signature.fNetAmount = IntegerMember(aProviderData, "NetAmount");
+  signature.fVatAmount = IntegerMember(aProviderData, "VatAmount");
+  signature.fTotalAmount = IntegerMember(aProviderData, "TotalAmount");
+  signature.fSignature = TextMember(aProviderData, "Signature");
+  return signature;
+}
+
+// A Number member and where its value in hundredths goes.
+struct AmountMember {
+  const char* fName;
+  int64_t* fHundredths;
+};
+
+// Reads the amounts in the given order. Answers an empty text, or the error message for the first
+// one out of range; the targets after that one are left alone.
+std::string ReadAmounts(const rapidjson::Value& aObject, std::initializer_list<AmountMember> aAmounts) {
+  for (const AmountMember& amount : aAmounts) {
+    const rapidjson::Value& value = aObject.FindMember(amount.fName)->value;
+    if (!ToHundredths(value, *amount.fHundredths)) return std::string("Invalid ") + amount.fName;
+  }
+  return {};
+}
+
 // The terminal's "Result" by the cents of the amount.
 int ResultByCents(int64_t aCents) {
   // Cents 0 and 8 through 99 take the default of 1 (approved). TransactionInit handles cents 08
@@ -224,13 +268,9 @@
       !fault.empty()) {
     return Error(400, fault);
   }
-  // Once CheckMembers has returned no fault, the members are read directly, with no further
-  // presence or kind checks.
-  const rapidjson::Value& user = body.FindMember("username")->value;
-  const rapidjson::Value& password = body.FindMember("password")->value;
   // Both compared in full: the answer time tells nothing about which one is wrong.
-  const bool userMatches = SameSecret({user.GetString(), user.GetStringLength()}, fOptions.fUser);
-  const bool passwordMatches = SameSecret({password.GetString(), password.GetStringLength()}, fOptions.fPassword);
+  const bool userMatches = SameSecret(TextMember(body, "username"), fOptions.fUser);
+  const bool passwordMatches = SameSecret(TextMember(body, "password"), fOptions.fPassword);
   if (!userMatches || !passwordMatches) return Error(401, "Invalid username or password");
 
   // Each successful log-in asks the state for a fresh token pair.
@@ -244,8 +284,7 @@
   if (std::string fault = CheckMembers(body, {{"refresh", JsonKind::String}}); !fault.empty()) {
     return Error(400, fault);
   }
-  const rapidjson::Value& member = body.FindMember("refresh")->value;
-  const std::string refresh(member.GetString(), member.GetStringLength());
+  const std::string refresh = TextMember(body, "refresh");
   const std::optional<std::string> access = fState.Refresh(refresh);
   if (!access) return Error(401, "Invalid refresh token");
 
@@ -277,18 +316,11 @@
                                       {"Signature", JsonKind::String}});
   if (!fault.empty()) return Error(400, "ProviderData: " + fault);
 
-  const auto integer = [](const rapidjson::Value& aObject, const char* aName) {
-    return aObject.FindMember(aName)->value.GetInt64();
-  };
-  const auto text = [](const rapidjson::Value& aObject, const char* aName) {
-    const rapidjson::Value& value = aObject.FindMember(aName)->value;
-    return std::string(value.GetString(), value.GetStringLength());
-  };
-  const int64_t txnType = integer(body, "TxnType");
-  const int64_t amount = integer(body, "Amount");
-  const int64_t tipAmount = integer(body, "TipAmount");
-  const int64_t currencyCode = integer(body, "CurrencyCode");
-  const int64_t timeout = integer(body, "Timeout");
+  const int64_t txnType = IntegerMember(body, "TxnType");
+  const int64_t amount = IntegerMember(body, "Amount");
+  const int64_t tipAmount = IntegerMember(body, "TipAmount");
+  const int64_t currencyCode = IntegerMember(body, "CurrencyCode");
+  const int64_t timeout = IntegerMember(body, "Timeout");
   // The range checks run in this order, and the first failure decides the message.
   if (txnType != 0 && txnType != 1) return Error(400, "Invalid TxnType");
   // A terminal takes no zero or negative amounts; refunds are TxnType 1.
@@ -297,14 +329,7 @@
   if (currencyCode < 1 || currencyCode > 999) return Error(400, "Invalid currency code");
   if (timeout < 1) return Error(400, "Invalid timeout");
 
-  SignatureData signature;
-  signature.fUid = text(providerData, "Uid");
-  signature.fMark = integer(providerData, "Mark");
-  signature.fTimeStamp = text(providerData, "SignatureTimeStamp");
-  signature.fNetAmount = integer(providerData, "NetAmount");
-  signature.fVatAmount = integer(providerData, "VatAmount");
-  signature.fTotalAmount = integer(providerData, "TotalAmount");
-  signature.fSignature = text(providerData, "Signature");
+  const SignatureData signature = ReadSignature(providerData);
   // Amount is at least 1 here, so cents ranges from 0 to 99. For example, 1208 gives 8.
   const int64_t cents = amount % 100;
   // Only a transaction that the terminal processes spends the signature.
@@ -312,7 +337,7 @@
   // ProviderId must be 3. The signature is checked before the cents 09 and 10 failures, so a bad
   // signature gets its own 400 even for those amounts. Passing processed as false for them leaves
   // a good signature unspent.
-  if (integer(providerData, "ProviderId") != 3 || !fState.CheckSignature(signature, processed)) {
+  if (IntegerMember(providerData, "ProviderId") != 3 || !fState.CheckSignature(signature, processed)) {
     return Error(400, "Invalid e-invoice signature");
   }
   if (cents == 9) return HtmlServerError();
@@ -391,14 +416,13 @@
     return Error(400, fault);
   }
   // Only identifier type 1 is served; the lookup below uses the identifier as the key for Void.
-  if (body.FindMember("OriginalIdentifierType")->value.GetInt64() != 1) {
+  if (IntegerMember(body, "OriginalIdentifierType") != 1) {
     return Error(400, "Unsupported OriginalIdentifierType");
   }
-  if (body.FindMember("Timeout")->value.GetInt64() < 1) return Error(400, "Invalid timeout");
-  const rapidjson::Value& identifier = body.FindMember("OriginalIdentifier")->value;
+  if (IntegerMember(body, "Timeout") < 1) return Error(400, "Invalid timeout");
   CardTransaction original;
   // original is read below only after the Voided outcome.
-  switch (fState.Void({identifier.GetString(), identifier.GetStringLength()}, original)) {
+  switch (fState.Void(TextMember(body, "OriginalIdentifier"), original)) {
     case VoidOutcome::NotFound: return Error(404, "Original transaction not found");
     case VoidOutcome::AlreadyVoided: return Error(409, "Transaction already voided");
     case VoidOutcome::Voided: break;
@@ -465,16 +489,18 @@
       !fault.empty()) {
     return Error(400, fault);
   }
-  // issueDate is already known to be a string, and GetString gives null-terminated text for the
-  // check.
-  if (!IsIsoDate(body.FindMember("issueDate")->value.GetString())) return Error(400, "Invalid issueDate");
+  // The whole text must be the date: one followed by a null character and more text is refused.
+  if (!IsIsoDate(TextMember(body, "issueDate"))) return Error(400, "Invalid issueDate");
   // All four amounts must convert within range, even though only net, VAT and total are signed and
   // the payment only picks the outcome.
   int64_t payment = 0, net = 0, vat = 0, total = 0;
-  if (!ToHundredths(body.FindMember("paymentAmount")->value, payment)) return Error(400, "Invalid paymentAmount");
-  if (!ToHundredths(body.FindMember("totalNetAmount")->value, net)) return Error(400, "Invalid totalNetAmount");
-  if (!ToHundredths(body.FindMember("totalVatAmount")->value, vat)) return Error(400, "Invalid totalVatAmount");
-  if (!ToHundredths(body.FindMember("totalAmount")->value, total)) return Error(400, "Invalid totalAmount");
+  if (std::string fault = ReadAmounts(body, {{"paymentAmount", &payment},
+                                             {"totalNetAmount", &net},
+                                             {"totalVatAmount", &vat},
+                                             {"totalAmount", &total}});
+      !fault.empty()) {
+    return Error(400, fault);
+  }
 
   // In C++, % of a negative number gives a negative result, so the absolute value is taken first:
   // -12.11 becomes -1211, then 1211 % 100 = 11, which gives the HTML 500.
